When the download queue of a shown updater run reaches its end, the window says 完成 whatever happened. Items that could not be downloaded, saved or installed are only noted for the record. An item whose installation was refused even loses its tick, exactly like one that succeeded. The user should learn at the end, above the release notes, how many items failed and which ones, and which items are still ticked although the queue is through. Failed items should also be marked in the list. Hidden runs, the 完成 captions and the recorded problem texts should stay as they are.

The end of the queue sits in queueTick. When currentRow has passed the last row, the function sets both form_.text1 and form_.label1 to kCaptionFinish, stops queueTimer_ and refreshes the window. Nothing in that branch asks how the rows fared. A run in which each download failed therefore ends with the same two texts as a run in which each download succeeded.

The failures themselves are not lost, because every failing branch in sj, fileResponse, fileData and fileDone that I have to touch calls note with the item's name and a reason. But note is meant for the record: it adds to the problems of the run and writes a warning to the diagnostic category. Someone who started the updater from a desktop probably never sees either of them.

The installation step makes this worse. After a successful download, fileDone clears the tick of the row and then calls installitem. If outcome.installed comes back false, for example because the archive is damaged, the only consequence is a note. The row is already unticked, so in the list a refused item looks exactly like an installed one. A summary built only from the remaining ticks would miss this case, so I need an explicit mark.

That mark already exists. ListRow has a failed field, documented as a refused download that is shown marked, and the class declares markCurrentFailed for the row the queue is at. I want to use it for the ordinary failures too, rather than invent a second record. Its body lies with the code for signed lists. It probably sets failed on the current row and tells the view that the list changed, which still has to be checked before I rely on it.

The order of calls matters here. moveOn increments currentRow, so markCurrentFailed has to run before it, or the mark lands on the following row. In sj and in fileDone I put the sequence into a small local lambda, giveUp, which notes the reason, marks the row and moves on. In fileDone it also refreshes, as the present branches do. A private member function would serve all four functions, but it needs a declaration in the class header, and two lambdas are a fair price for keeping this within one file.

fileResponse and fileData each have a single failing branch, so a lambda gains nothing there. One call to markCurrentFailed between the note and moveOn is enough. The transfer is already cancelled and the display timer already stopped at that point, so the mark does not interfere with either.

The two hash checks stay as they are. When itemHashAcceptable or itemHashMatches returns false, the branch simply moves on, and the marking probably happens inside those functions. Should one of them not mark its row, the item does not vanish from the summary as long as its tick remains, because the second group described below picks it up.

For the text I add closingSummary, which sorts the file rows into two groups: rows that failed, and rows that did not fail but are still ticked. The second group matters because queueTick passes over a ticked row without an address, and because a user can tick a row after the queue has gone past it. In both cases the box stays ticked beside the word 完成. The heading of this group only says that the rows are still ticked and that the queue will not process them any more. That also holds for a finished item that the user ticks again.

The summary goes into form_.text2, above the release notes and separated from them by an empty line. text1 and label1 are no place for it: startstop probably compares label1 with the captions to decide what a click does, and text1 is a short progress text. A message box is another possibility, but it would halt the end of the run until someone answers it. The notes box is already on screen, and the refresh that follows in the same branch brings the new text to it.

Take a list with the items a, b and c, each dated 2024.1.5. The body of a arrives empty, b installs, and c is an archive that installitem refuses. Under the present lines the run ends with text1 and label1 at 完成 and text2 still holding only the notes. The row of a is still ticked, while b and c are both unticked. With the new lines text2 begins with 以下 2 项未能升级：, followed by the lines a (2024.1.5) and c (2024.1.5), then an empty line and the notes. b is not mentioned.

A list can be long, and a server that is down makes each ticked item fail. If 23 items fail, the heading says 23, the first 20 are named, and a line with …… stands for the other three. Without such a limit the release notes would be pushed far down. The limit applies to each of the two groups separately, and the heading always gives the full number. When both groups are empty, the summary is an empty string and text2 is not touched.

Two conditions guard the summary. It is built only when form_.visible is true, because nobody reads the notes of a hidden run, which goes on to startstop right after this. It is also built only while label1 is not yet kCaptionFinish. queueTick is public so that tests can step it, and a further call after the end would otherwise put the same summary above the notes a second time.

One more case needs care. During a long unpacking the callback processes events and returns !ended_, so a user who closes the window stops the unpacking, and installitem reports the item as not installed. The item itself has done nothing wrong, and the window is going away. I keep the note for that case, as today, but mark the row only when ended_ is false. The message about an item that was installed with a problem stays as it is, since that item does count as installed.

Tests should pin down a shown run with one failed download, one refused archive and one good item: the failed flags, the start of text2, the release notes still following, and both captions at 完成. A run without failures and without remaining ticks should leave text2 equal to the notes, and so should a hidden run with a failure. A second queueTick after the end should not change text2. Finally, the problem texts need a check, because the lambdas now put them together from a common beginning and a reason, and they have to come out exactly as before.

@@ -35,6 +35,37 @@
   const fs::space_info info = fs::space(folder, ec);
   if (ec || info.available > static_cast<uintmax_t>(INT64_MAX)) return ec ? 0 : INT64_MAX;
   return static_cast<int64_t>(info.available);
+}
+
+// How many items each part of the closing summary names; the rest are counted.
+constexpr size_t kSummaryItems = 20;
+
+// One part of the closing summary: a heading with the number of the rows, then
+// their names and dates; "" when there are none.
+std::string summaryPart(const std::vector<const ListRow*>& rows, const std::string& heading) {
+  if (rows.empty()) return {};
+  std::string part = "以下 " + std::to_string(rows.size()) + " 项" + heading + "：\n";
+  for (size_t i = 0; i < rows.size() && i < kSummaryItems; ++i) {
+    const auto& cells = rows[i]->cells;
+    part += "  " + cells[1];
+    if (!cells[2].empty()) part += " (" + cells[2] + ")";
+    part += "\n";
+  }
+  if (rows.size() > kSummaryItems) part += "  ……\n";
+  return part;
+}
+
+// What the window says when the queue is through: the items that failed, and
+// those still ticked (no address, or ticked after the queue had passed them).
+// "" when there is neither.
+std::string closingSummary(const std::vector<ListRow>& rows) {
+  std::vector<const ListRow*> failed, ticked;
+  for (const ListRow& row : rows) {
+    if (row.header || row.group) continue;
+    if (row.failed) failed.push_back(&row);
+    else if (row.ticked) ticked.push_back(&row);
+  }
+  return summaryPart(failed, "未能升级") + summaryPart(ticked, "仍为勾选状态，队列不再处理");
 }
 
 // At most limit bytes of a file; nothing when it cannot be read or is larger.
@@ -329,6 +360,12 @@
   if (ended_) return;
   const int row = state_.currentRow;
   if (row >= static_cast<int>(rows_.size())) {
+    // A window the user sees names what was not upgraded, above the release
+    // notes; once, however often the end is reached.
+    if (form_.visible && form_.label1 != kCaptionFinish) {
+      const std::string summary = closingSummary(rows_);
+      if (!summary.empty()) form_.text2 = form_.text2.empty() ? summary : summary + "\n" + form_.text2;
+    }
     form_.text1 = kCaptionFinish;
     form_.label1 = kCaptionFinish;
     queueTimer_.stop();
@@ -363,16 +400,21 @@
     moveOn();
     return;
   }
+  // The item ends before its request: noted, marked in the list (while the
+  // queue is still at its row), and the queue goes on.
+  const auto giveUp = [this](const std::string& why) {
+    note("item " + state_.itemName + why);
+    markCurrentFailed();
+    moveOn();
+  };
   const auto target = pathInProgramFolder(state_.itemLocalName);
   if (!target) {
-    note("item " + state_.itemName + " refused: local name leaves the program folder: " + state_.itemLocalName);
-    moveOn();
+    giveUp(" refused: local name leaves the program folder: " + state_.itemLocalName);
     return;
   }
   if (isPendingSource(state_.pendingList, *target)) {
     // Downloaded now, it would replace what an earlier item left to be applied.
-    note("item " + state_.itemName + " refused: another item's replacement is kept under " + state_.itemLocalName);
-    moveOn();
+    giveUp(" refused: another item's replacement is kept under " + state_.itemLocalName);
     return;
   }
   itemTarget_ = *target;
@@ -380,8 +422,7 @@
   itemTemp_ = downloadName(itemTarget_);
   std::error_code ec;
   if (fs::create_directories(t.parent_path(), ec); ec) {
-    note("item " + state_.itemName + " not saved: cannot make its folder: " + ec.message());
-    moveOn();
+    giveUp(" not saved: cannot make its folder: " + ec.message());
     return;
   }
   // The file's ceiling: the fixed maximum, and what the disk can spare.
@@ -409,6 +450,7 @@
     inet1_.cancel();
     displayTimer_.stop();
     note("item " + state_.itemName + " not saved: cannot write " + itemTemp_);
+    markCurrentFailed();
     moveOn();
     return;
   }
@@ -422,6 +464,7 @@
     itemFile_.discard();
     displayTimer_.stop();
     note("item " + state_.itemName + " not saved: write failed");
+    markCurrentFailed();
     moveOn();
     return;
   }
@@ -437,12 +480,18 @@
   displayTimer_.stop();
   // A body that is empty is no file: a failed transfer like one cut short.
   const bool empty = s == platform::InetState::ResponseCompleted && inet1_.bytesReceived() == 0;
+  // The item ends without its file: noted, marked in the list (while the queue
+  // is still at its row), and the queue goes on.
+  const auto giveUp = [this](const std::string& why) {
+    note("item " + state_.itemName + why);
+    markCurrentFailed();
+    moveOn();
+    refresh();
+  };
   if (s != platform::InetState::ResponseCompleted || !saved || empty) {
     itemFile_.discard();
-    note("item " + state_.itemName + " not downloaded: " +
-         (s != platform::InetState::ResponseCompleted ? inet1_.errorText() : empty ? "empty body" : "write failed"));
-    moveOn();
-    refresh();
+    giveUp(" not downloaded: " +
+           (s != platform::InetState::ResponseCompleted ? inet1_.errorText() : empty ? "empty body" : "write failed"));
     return;
   }
   lastTransferSeconds_ = transferClock_.nsecsElapsed() / 1e9;
@@ -457,9 +506,7 @@
     return;
   }
   if (const std::error_code ec = itemFile_.keepAs(itemTarget_)) {
-    note("item " + state_.itemName + " not saved: " + ec.message());
-    moveOn();
-    refresh();
+    giveUp(" not saved: " + ec.message());
     return;
   }
   state_.transferUsed = true;
@@ -481,7 +528,12 @@
       }
       return !ended_;
     });
-    if (!outcome.installed) note("item " + state_.itemName + " refused: " + outcome.refusal);
+    if (!outcome.installed) {
+      note("item " + state_.itemName + " refused: " + outcome.refusal);
+      // Its tick is gone already: only the mark tells it from an installed one.
+      // An unpacking stopped by the end of the run is no failure of the item.
+      if (!ended_) markCurrentFailed();
+    }
     if (!outcome.problem.empty()) note("item " + state_.itemName + ": " + outcome.problem);
     moveOn();
   }
